Some server tests put their own resolver or product directory in force for the whole process and do not take it back reliably. A resolver local to a test body is destroyed while it is still installed, although `set_resolver` asks the caller to restore before it dies. The product directory is reset only by the last statement of a test, so a fatal assertion before it leaves later tests with a directory that is gone. Both settings should end with the test body, however it is left, and a test should pin that down. Existing checks stay as they are.

Three tests here build a resolver as a local variable and pass its address to `plat::set_resolver`: the localhost test with a `commtest::ListResolver`, and the peer address test and the look-up count test with a `ServerNames`. None of them hands the resolver back. Two tests also call `OS_PROC_set_prod_dir` with the tap's directory, so that the daily log lands there, and undo it with `OS_PROC_set_prod_dir("")` as their last statement. Both settings are process-wide, so what one test leaves behind is what the next one starts with.

The resolver problem exists even when everything passes. `plat_net.h` says that the caller keeps ownership and restores before the resolver dies. The base fixture `CommTest` does call `plat::set_resolver(nullptr)`, but in its destructor, and googletest destroys the fixture only after the test body has returned. By then `res` is already destroyed, and the platform layer has been holding a pointer to a dead object since the closing brace of the body.

I do not think that this window does visible harm today, because the fixture's teardown mostly closes sockets and probably looks up no name. It is still a broken contract. Any look-up added to the teardown, or one made by a thread that is still running, would call a virtual function on a destroyed object. That kind of fault shows up far from its cause, so it is worth closing while it is cheap.

The product directory problem is a matter of control flow. The comment in the peer address test says that the directory belongs to the test and is therefore taken back before the test ends, but that only holds when the last line is reached. `ASSERT_EQ` returns from the body on failure, and an exception leaves it as well. The local account test probably opens its server with an `ASSERT_EQ` between the two calls, as the localhost test does right after installing its resolver, so one failed listen would skip the reset.

Take that failure as the example. The tap's directory is in force, the assertion fails and the body returns. Under the present lines the reset does not run, so `OS_PROC_prod_dir_known()` stays true, and the directory it stands for is the temporary one that is removed together with the tap. Later tests in the same process then start with a product directory that does not exist, and one real failure can drag others along. With the reset tied to the scope, the same return sets the directory back to the empty text and `OS_PROC_prod_dir_known()` gives false.

The second example is the localhost test on its passing path. `res.ips` holds `::1` and `127.0.0.1`, the resolver is installed, the checks run and the body ends. Today `plat::resolver()` still refers to `res` at the moment `res` is destroyed. With the new lines the system's resolver is back first, because locals are destroyed in reverse order of declaration and the object that restores is declared after `res`.

The obvious alternative is to do this in the `CommServer` destructor, which would also cover early returns. It fits the product directory, but it cannot fix the resolver, since that destructor also runs after the body's locals are gone. Making the resolver a fixture member would not help by itself either: members of the derived fixture are destroyed before the base destructor restores the system's resolver. An explicit `plat::set_resolver(nullptr)` at the end of each body would have the same hole as the directory reset has now.

So I use two small scope classes, `ScopedResolver` and `ScopedProdDir`, placed in the anonymous namespace in front of the fixture. Each one sets the value in its constructor and takes it back in its destructor, with exactly the calls and values that are already used for this. Copying is deleted, because a copy would reset the setting a second time, at a moment nobody chose. I keep them as two classes rather than one generic holder of a callback, since the name at the place of use then says what is in force.

Order of declaration is the one rule a user of `ScopedResolver` has to follow: it must come after the resolver it installs. The constructor takes a reference, so the resolver has to exist first in any natural use, and the class comment says so too. For `ScopedProdDir` the order matters less, because the tap is a member of the fixture and outlives every local of the body. The directory is therefore given back while it still exists.

The base fixture's own call to `plat::set_resolver(nullptr)` stays where it is. It now finds the system's resolver already in force and sets it again, which is harmless. The look-up counts in `TheServerHostsAreLookedUpOnceForManyPeersUntilTheyChange` are not disturbed, because the resolver is installed once at the start of the body, as before, and restored only after the last check on `res.lookups`.

The local account test deserves a thought because it forks children. A forked child gets a copy of the scope object, but the `Child` helper ends its process with `_exit`, so no destructor of the parent's locals runs there. Even if one did, it would change only the child's memory. In the parent, the daily log is read into a string before the scope ends, so the two checks on the warning see the same text as today.

A test should pin both ways out of a scope. The new one runs a lambda that puts both settings in force and checks them, then either returns in the middle, as a failing `ASSERT` would, or goes on to the end. After each round it expects that `plat::resolver()` is no longer the local resolver and that `OS_PROC_prod_dir_known()` is false. The local resolver is deliberately still alive at that point, so comparing its address is well defined. A counter confirms that exactly one of the two rounds reached the end, so the early return is really taken.

@@ -26,6 +26,29 @@
 
 // Family of the address the session's peer has.
 int peer_family(const OS_COMM_SESSION& s) { return s.peer.ss_family == AF_INET6 ? 6 : 4; }
+
+// Puts a resolver of the test in force for a scope. Declare it after the resolver it installs: the
+// system's one is then back before that object dies, also where an ASSERT leaves the test early.
+// The fixture's destructor is too late for this, since it runs when the locals of the test body
+// are gone already.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(plat::Resolver& r) { plat::set_resolver(&r); }
+    ~ScopedResolver() { plat::set_resolver(nullptr); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+// Makes dir the product directory for a scope, which is where the daily log goes. The directory
+// belongs to one test, so it is taken back however that test ends; otherwise a later test would
+// be left with a directory that has been removed.
+class ScopedProdDir {
+public:
+    explicit ScopedProdDir(const std::string& dir) { OS_PROC_set_prod_dir(dir.c_str()); }
+    ~ScopedProdDir() { OS_PROC_set_prod_dir(""); }
+    ScopedProdDir(const ScopedProdDir&) = delete;
+    ScopedProdDir& operator=(const ScopedProdDir&) = delete;
+};
 
 // Fixture for tests that open listen sockets through the shared handle. Where a test initialises
 // the handle several times, it closes the sockets of one round before the next.
@@ -65,7 +88,7 @@
     // IPv6 comes first in the list, so keeping the IPv4 socket cannot be a matter of taking the
     // first address.
     res.ips = {"::1", "127.0.0.1"};
-    plat::set_resolver(&res);
+    const ScopedResolver in_force(res);
     ASSERT_EQ(init_server("127.0.0.1"), 1);
     EXPECT_EQ(res.asked_host, "localhost");
     EXPECT_EQ(res.asked_flags, AI_ADDRCONFIG);
@@ -272,10 +295,10 @@
 TEST_F(CommServer, PeerAddressesAreCheckedAgainstTheAuthorisedListOrTheLocalHostAndTheServerHosts) {
     ServerNames res;
     res.names = {{"qrnsrv", {"10.2.2.2", "fe80::22"}}, {"backup", {"10.3.3.3"}}};
-    plat::set_resolver(&res);
+    const ScopedResolver in_force(res);
     // Gives the daily log line a fixed start, by which the test counts the warnings further down.
     params.set("MSGTBL", "0009", "WARNING %s");
-    OS_PROC_set_prod_dir(tap.dir().path().c_str());   // where the daily log goes
+    const ScopedProdDir prod_dir(tap.dir().path());   // where the daily log goes
     struct Row {
         const char* name;
         const char* list;     // AUTHORIZED_QRN_IP; nullptr: no key
@@ -344,14 +367,35 @@
     // log would pass this too, which is why the next check asks for the text itself.
     EXPECT_EQ(log.find("WARNING "), log.rfind("WARNING ")) << log;
     EXPECT_NE(log.find(said), std::string::npos) << log;
-    // The directory belongs to this test, so it is taken back before the test ends.
-    OS_PROC_set_prod_dir("");
+}
+
+TEST_F(CommServer, ATestsResolverAndProductDirectoryEndWithTheirScopeHoweverItIsLeft) {
+    ServerNames res;
+    plat::Resolver* const own = &res;
+    int ends_reached = 0;
+    // Left in the middle, the way a failing ASSERT leaves a test body, or at its end.
+    auto scope = [&](bool leave_early) {
+        const ScopedResolver in_force(res);
+        const ScopedProdDir prod_dir(tap.dir().path());
+        EXPECT_EQ(&plat::resolver(), own);
+        EXPECT_TRUE(OS_PROC_prod_dir_known());
+        if (leave_early) return;
+        ++ends_reached;
+    };
+    for (const bool leave_early : {true, false}) {
+        scope(leave_early);
+        // The resolver itself is still alive here, so its address can be compared safely.
+        EXPECT_NE(&plat::resolver(), own) << "left early: " << leave_early;
+        EXPECT_FALSE(OS_PROC_prod_dir_known()) << "left early: " << leave_early;
+    }
+    // One round of the two returned before the end.
+    EXPECT_EQ(ends_reached, 1);
 }
 
 TEST_F(CommServer, TheServerHostsAreLookedUpOnceForManyPeersUntilTheyChange) {
     ServerNames res;
     res.names = {{"qrnsrv", {"10.2.2.2"}}, {"other", {"10.4.4.4"}}};
-    plat::set_resolver(&res);
+    const ScopedResolver in_force(res);
     params.set("CONFIG", "QRNSHOST", "qrnsrv");
     // Ten checks, half of them for a stranger, may cost one look-up in all: a refused peer must
     // not cause another.
@@ -438,7 +482,7 @@
 TEST_F(LocalAccount, APeerOnThisMachineGetsInOnlyFromRootsOrTheAgentsSocketUnlessEverybodyMay) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can connect as another account";
     params.set("MSGTBL", "0009", "WARNING %s");
-    OS_PROC_set_prod_dir(tap.dir().path().c_str());   // where the daily log goes
+    const ScopedProdDir prod_dir(tap.dir().path());   // where the daily log goes
     struct Row {
         const char* name;
         const char* list;   // AUTHORIZED_QRN_IP; nullptr: no key
@@ -478,7 +522,6 @@
     EXPECT_NE(log.find("WARNING " + said), std::string::npos) << log;
     // The check above has found the line, so equal first and last positions mean exactly one.
     EXPECT_EQ(log.find("WARNING " + said), log.rfind("WARNING " + said)) << log;
-    OS_PROC_set_prod_dir("");
 }
 
 // A peer on this machine that let its socket go before the listener looked has no owner the
